When `NamesIn` is asked for the tables and views that a text may change, it misses those that `DROP TABLE` or `DROP VIEW` names after `IF EXISTS` or after a comma. Include them, so that their shape is not taken as certain after such a drop.

`NamesIn` decides whether a name is that of a changed object by looking at one token, the one before the name's first part. That token has to be among `DELETE FROM INSERT INTO MERGE TABLE UPDATE VIEW`. This works for `DROP TABLE dbo.Sales`, where the token is `TABLE`. In `DROP TABLE IF EXISTS dbo.Sales` the token is `EXISTS`, and for a second name in a list it is a comma, so `isObject` is false in both cases. With `isChanged` true, such names never reach `add`. The session notes each name that it gets this way, including those from a procedure's text, so a table dropped there goes without a note.

Adding `EXISTS` and the comma to the word list would be too broad. A comma also separates columns and the tables in `FROM a, b`, and `EXISTS` also belongs to conditions. The meaning comes from the `DROP TABLE` or `DROP VIEW` that began the list, so I carry that in a flag, `isDropping`. It is set when `TABLE` or `VIEW` directly follows `DROP`. `IF`, `EXISTS` and a comma leave it as it is, and a name keeps it only when a comma comes next. Any other token clears it.

Take `DROP TABLE IF EXISTS dbo.Sales, dbo.Orders` with `isChanged` true. At present the result is empty, because the tokens before the two names are `EXISTS` and the comma. With the flag it is `Sales` and `Orders`, since `DataName` puts no schema before the names of dbo. For `DROP VIEW a, b` the present result is `a` alone, and it becomes `a` and `b`.

The flag has to end with the list. In `DROP TABLE a SELECT x, y`, no comma follows `a`, so `x` and `y` still do not count. `ALTER TABLE t DROP COLUMN IF EXISTS c` must not give `c`, and it does not, because `COLUMN` follows `DROP` there. With `isChanged` false, the final condition accepts every name whatever `isObject` says, so those results stay the same. A test should pin down both examples, a schema-qualified second name and these two negative cases.

@@ -139,10 +139,14 @@
   // comments.
   sql::Lexer lexer(text);
   Token before;
+  // Whether the next name is one that DROP TABLE or DROP VIEW drops.
+  bool isDropping = false;
   for (Token token = lexer.Next(); token.Kind != TokenKind::End;) {
     // Judged by the token before the name's first part: in "UPDATE dbo.Sales" that token is
-    // UPDATE.
-    const bool isObject = IsAmong(before, "DELETE FROM INSERT INTO MERGE TABLE UPDATE VIEW");
+    // UPDATE. The names that are dropped may have IF EXISTS or a comma there instead.
+    const bool isObject =
+        isDropping || IsAmong(before, "DELETE FROM INSERT INTO MERGE TABLE UPDATE VIEW");
+    const bool isAfterDrop = before.Is("DROP");
     // A string may hold SQL that gets run, so every name in it counts, whether changed or not.
     if (isChanged && token.Kind == TokenKind::String) {
       for (const std::string& each : NamesIn(token.Value(), false)) add(each);
@@ -160,6 +164,13 @@
       name = isName(token) ? token.Value() : std::string();
       if (!token.IsSymbol(".") && token.Kind != TokenKind::End) token = lexer.Next();
     }
+    // By now `before` is the token that this pass began with. IF, EXISTS and commas leave a list
+    // of dropped names open; a name does so only when a comma follows it.
+    if (isAfterDrop) {
+      isDropping = IsAmong(before, "TABLE VIEW");
+    } else if (!before.IsOneOf({"IF", "EXISTS"}) && !before.IsSymbol(",")) {
+      isDropping = isDropping && !name.empty() && token.IsSymbol(",");
+    }
     // With isChanged false every name-like token counts, columns included; reserved words never
     // do.
     if (!name.empty() && (isObject || !isChanged)) add(DataName(schema, name));
